The image box tests build most of their boxes with linkedBox, which always makes the original path of the picture equal to its working path. With such a box, a copy, an archive or restored inside information could mix up the two paths without any check failing, and the test of picture files has to set its paths a second time. Let a test name an original path of its own. Then check that both paths survive copying, archiving, restoring inside information, a mouse drag and setting the picture files as a set. Existing uses of linkedBox must behave as before.

A picture box carries two paths: the working path, which is what gets loaded, and the original path, which is the user's file. In linkedBox the call to setImagePathOriginalPathImageSizeIsEncodingIsLink passes path for both, so every box from this helper has identical values in the two fields. A check on such a box cannot tell one field from the other.

The consequence is easy to see with an archive. Today linkedBox("/cache/p.jpg", {10, 10}) gives a box whose imagePath() and imageOriginalPath() are both "/cache/p.jpg". If decoding put the working path into both fields, or exchanged them, the decoded box would still look right. With "/user/p.jpg" named as the original path, the correct result is "/cache/p.jpg" and "/user/p.jpg", and either mistake makes at least one of the two comparisons fail.

PictureFilesAsASet shows the same limitation from another side. It gets a box from linkedBox("/cache/p.png", {10, 10}) and then immediately calls the long setter again with "/cache/p.png" and "/user/p.png", because the helper offers no way to say this. The size {10, 10} is written twice as well. That test needs exactly the option that is missing, so it should use it, and its comparison of the files map then runs on a box whose picture paths come from the helper alone.

I give linkedBox a third parameter, originalPath, which defaults to an empty QString, and an empty value means the same path as before. A call such as linkedBox(file, {40, 30}) therefore still passes file for both paths, and existing calls need no change. A second helper would repeat the rectangle and the flags, and calling the long setter in each test would repeat what PictureFilesAsASet does now. The price of the default is that a test cannot ask the helper for an empty original path, which none of the new cases needs.

I put the new cases at the ends of the existing tests and, except in PictureFilesAsASet, give them boxes of their own. Changing the paths of the boxes already in use would alter the setup of checks that concern zoom, borders or previews, and a failure there would be harder to read. In CopyRules the new box starts with "/cache/l.png" and "/user/l.png", and the copy must report both.

For the copy I also call linkAllImageFile, which makes the current path equal to the original path. After that the copy must report "/user/l.png" as its working path, while the source still reports "/cache/l.png". This uses the copied original path for its actual purpose, and it shows that the change to the copy does not reach the source. With equal paths, linking would change nothing that a check could observe.

Inside information needs a little more care, because the save mode of the album influences where restored paths end up. The block goes into the test that probably already runs with files linked where they lie; its mode is set at the start of that test, and I still have to confirm that nothing changes it later. The map must hold the real file under "path" and "/user/i.png" under "originalPath", and an empty KROBoxObject that takes the map must report the same pair.

The mouse calls are the other user of that information. The lines just above remember the box at mouse down, set the zoom to 3.0, and expect mouse up to return 3.0 while the box goes back to 1.6. I follow the same pattern for paths: between the two calls the box takes a second picture with "/user/j.png" as its original. Mouse up must hand out "/user/j.png", and the box must be back on file and "/user/i.png". The second picture is a real file, so the switch does not depend on how a missing picture is treated.

The last case belongs to setAllImageFilePath. The present lines pass a map without "OriginalPath" and expect an empty original path, which covers only the absent key. A map with "ImagePath" as "/y.png" and "OriginalPath" as "/user/y.png" covers the present one, and both values must arrive in their own fields. I leave the border out of this case, since the subject is the pair of picture paths.

All of these checks describe behaviour that the program should already have, so no production code has to change. The declarations in PictureObject and KROBoxObject support that reading: both paths have accessors, the picture head of an archive is documented as holding the paths, and mouse up is documented as restoring the information and returning what was current. If one of the new checks does fail, it probably points to a real mix-up of the two paths, and the expectation should not be weakened to hide it.

@@ -77,8 +77,11 @@
         return path;
     }
 
-    // A linked box on a real picture file standing in for a larger picture.
-    std::unique_ptr<KROBoxObject> linkedBox(const QString& path, gfx::Size pixels)
+    // A linked box on a real picture file standing in for a larger picture. The original path is
+    // the same path unless a test names another one; only with two different paths can a check tell
+    // whether the box mixes them up.
+    std::unique_ptr<KROBoxObject> linkedBox(const QString& path, gfx::Size pixels,
+                                            const QString& originalPath = QString())
     {
         auto box = std::make_unique<KROBoxObject>();
         // The box has the proportion 4:3, the same as 40 x 30 and 4000 x 3000 pixels, so those
@@ -87,7 +90,8 @@
         // The pixel size is handed over and not read from the file, which lets a 40 x 30 file
         // stand for 4000 x 3000 pixels and lets tests use paths that do not exist. The last two
         // arguments mark the path as not encoded and as linked, so it is kept as given.
-        box->setImagePathOriginalPathImageSizeIsEncodingIsLink(path, path, pixels, false, true);
+        const QString& original = originalPath.isEmpty() ? path : originalPath;
+        box->setImagePathOriginalPathImageSizeIsEncodingIsLink(path, original, pixels, false, true);
         return box;
     }
 
@@ -337,6 +341,18 @@
     EXPECT_NE(c->originalPreviewImage(), box->originalPreviewImage());
     EXPECT_FALSE(c->drawPreviewCIImage()); // rebuilt when drawn
     EXPECT_EQ(c->imageRotationDegreeInBox(), 0);
+
+    // The copy takes over both paths of the picture. Linking moves a box to its original path, so
+    // linking the copy alone also shows that the source keeps its own working path.
+    auto cached = linkedBox("/cache/l.png", {10, 10}, "/user/l.png");
+    auto cachedCopy = cached->copy();
+    auto* l = dynamic_cast<KROBoxObject*>(cachedCopy.get());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->imagePath(), "/cache/l.png");
+    EXPECT_EQ(l->imageOriginalPath(), "/user/l.png");
+    l->linkAllImageFile();
+    EXPECT_EQ(l->imagePath(), "/user/l.png");
+    EXPECT_EQ(cached->imagePath(), "/cache/l.png");
 }
 
 // --- archives ------------------------------------------------------------------------------------
@@ -387,6 +403,13 @@
     ASSERT_TRUE(ds && ds->sloppyColor());
     EXPECT_TRUE(ds->sloppyColor()->isEqualToColorRGB(c));
     EXPECT_EQ(ds->sloppyImageOriginalPath(), "/o.png");
+
+    // The working path and the original path come back each in its own place.
+    auto p = linkedBox("/cache/p.jpg", {10, 10}, "/user/p.jpg");
+    auto dp = KROBoxObject::initWithCoder(KeyedUnarchiver(archive(*p)));
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->imagePath(), "/cache/p.jpg");
+    EXPECT_EQ(dp->imageOriginalPath(), "/user/p.jpg");
 }
 
 TEST_F(Box, MalformedArchivesAreRefused)
@@ -498,6 +521,27 @@
     const QVariantMap during = box->mouseUpEventsSupport();
     EXPECT_FLOAT_EQ(during.value("image_scale").toFloat(), 3.0f);
     EXPECT_NEAR(box->imageZoomingInBox(), 1.6, 1e-6);
+
+    // A picture whose original lies elsewhere: the map names both paths, and an empty box takes
+    // both from it.
+    auto apart = linkedBox(file, {40, 30}, "/user/i.png");
+    const QVariantMap apartInfo = apart->getInsideInformation();
+    EXPECT_EQ(apartInfo.value("path").toString(), file);
+    EXPECT_EQ(apartInfo.value("originalPath").toString(), "/user/i.png");
+    KROBoxObject restored;
+    restored.setInsideInformation(apartInfo);
+    EXPECT_EQ(restored.imagePath(), file);
+    EXPECT_EQ(restored.imageOriginalPath(), "/user/i.png");
+
+    // A picture exchanged between mouse down and mouse up is handed out, and the box returns to
+    // both of its earlier paths.
+    const QString second = picture("j.png");
+    apart->mouseDownEventsSupport();
+    apart->setImagePathOriginalPath(second, "/user/j.png");
+    const QVariantMap exchanged = apart->mouseUpEventsSupport();
+    EXPECT_EQ(exchanged.value("originalPath").toString(), "/user/j.png");
+    EXPECT_EQ(apart->imagePath(), file);
+    EXPECT_EQ(apart->imageOriginalPath(), "/user/i.png");
 }
 
 TEST_F(Box, DecorationTransfer)
@@ -558,8 +602,7 @@
 
 TEST_F(Box, PictureFilesAsASet)
 {
-    auto box = linkedBox("/cache/p.png", {10, 10});
-    box->setImagePathOriginalPathImageSizeIsEncodingIsLink("/cache/p.png", "/user/p.png", {10, 10}, false, true);
+    auto box = linkedBox("/cache/p.png", {10, 10}, "/user/p.png");
     box->setStencilOriginalPathIsLink("/cache/st.png", "/user/st.png", true);
     std::optional<QVariantMap> files = box->allImageFilePath();
     ASSERT_TRUE(files);
@@ -586,6 +629,11 @@
     EXPECT_TRUE(box->imageOriginalPath().isEmpty());
     EXPECT_TRUE(box->isAppliedSloppyBorder());
     EXPECT_FALSE(box->isAppliedStencil());
+
+    // A map that names both paths of the picture sets each of them.
+    box->setAllImageFilePath({{"ImagePath", "/y.png"}, {"OriginalPath", "/user/y.png"}});
+    EXPECT_EQ(box->imagePath(), "/y.png");
+    EXPECT_EQ(box->imageOriginalPath(), "/user/y.png");
 }
 
 // --- template picture ---------------------------------------------------------------------------
